The tests for the in-memory tables barely cover searching by where clause. Nothing checks what happens when a clause cannot be evaluated, whether an equality search through a hash index finds the same rows as a plain scan, or whether lookups stay right once rows are added or a field is retyped. A definition query combined with a filter is not checked either. Please cover these for feature classes, standalone tables and selection sets, along with narrowed cursors and spatial lookups after an insert. A stale index or a wrongly joined clause gives wrong rows silently.

The tests here start from a five-row sample class and mostly ask simple questions of it: count the rows, read a value back, walk a cursor. The searches behind those answers are less simple. The row store answers an equality through a hash index that it builds on first use and drops when a row is added, and it scans for everything else. A mistake in that machinery would not crash. It would return a plausible but wrong list of rows, so I want the tests to compare lists and not just counts.

The first gap is the clause that cannot be evaluated. The host interfaces promise an error that quotes the clause, and the cursors promise that a bad clause fails the search itself and not a later step of the cursor. I use three clauses that are wrong in different ways: `Missing = 1` names no field, `NerroID >` has no constant, and `(NerroID = 12` never closes its parenthesis. Each one goes through both counts and both searches, because a feature class answers through two interfaces.

That check repeats, so I put it in a small template, `ExpectRefused`. It runs a call, fails when no `Error` arrives, and looks for the clause in the description. A plain `EXPECT_THROW` would accept any failure, including one raised for an unrelated reason. I check the quoted text and not the error number, because the quoted clause is what tells a user which expression to mend.

The second gap is how a definition query and a filter combine. `FindRows` joins the two with AND, and the danger is precedence. Take the definition `NerroID = 12 OR Name IS NULL` and the filter `Shape IS NULL`. The definition alone holds at positions 0, 3 and 4, and only position 3 has no shape, so the right answer is position 3 alone. If the two texts were simply put end to end, AND would bind tighter than OR and position 0 would come back as well.

I also swap the two clauses. With `Shape IS NULL` as the definition and the OR clause as the filter, a careless join would let position 4 through on its null `Name`. The right answer is still position 3 alone. Testing one order would leave the other mistake free, so both are needed.

`CountRows` and `SearchPositions` answer the same question as `FindRows` but may avoid making a list when there is no clause. I therefore compare all three over combinations of definition and filter, including none at all. The comparison takes `FindRows` as the reference, and its results are pinned to literal positions just before. When both clauses are bad, the definition is the one that must be quoted, because it is the first.

For the indexes, the store already offers `Scan`, which never uses one. That makes it a natural second opinion: for each clause I expect `Find` to equal `Scan`, and I call `Find` twice so that the second call meets any index the first one built. The clauses cover integer, string, single, double and small integer fields, an AND, an OR and a plain comparison. I also require each scan to find something, since two empty lists would agree without proving anything.

Agreement alone does not show that an index is involved, so a separate test follows `IndexCount`. It starts at 0, stays 0 after `Name IS NULL`, becomes 1 after `NerroID = 12` and 2 after `Name = 'b'`. Adding a condition on `Shape` to the `NerroID` equality leaves it at 1, because that clause has a single equality and its index already exists.

The same test then adds a row with `NerroID` 12, `Name` "b" and the explicit id 40. Before the insert `NerroID = 12` gives positions 0 and 3, and afterwards it must give 0, 3 and 5. An index left over from before would still answer 0 and 3, and at present no test notices that. The id 40 matters too: the row sits at position 5, so a search that mixed up positions and ids would return something other than 2 and 40 for `Name = 'b'`. A refused insert comes before the good one, to show that it leaves the answer alone.

Retyping needs the same treatment, because it rewrites stored values under an index that may already exist. I search `NerroID = 12` first, turn the field into a double, and expect the same two positions with the value now 12.0. Then a row with 12.5 goes in, which an integer field could not hold. It must be found by `NerroID = 12.5` and not by `NerroID = 12`, and going back to integer must be refused with the searches unaffected.

Cursors get two cases that only a clause brings out. A recycling cursor over `NerroID = 12` moves from id 1, which has a shape, to id 4, which has none. A feature keeps the shape it has read, so I read it before the refill and expect an empty shape afterwards. The other case adds a matching row once the cursors exist: they must still give ids 1 and 4, while a new search gives 1, 4 and 6.

The spatial index is also built lazily and dropped on an insert, so it can go stale in the same way. I query a box around (7, 8) while it is empty, add a point there, and query again, expecting position 5. `Extent` takes flags per position, so I check it over a subset too: position 4 alone reaches x 4, and position 5 stretches that to 7.

A standalone table and a selection set reach the store by other routes, so each gets its own coverage. The table is searched while empty, then after each round of rows. For the selection, ids 1, 2 and 5 under `NerroID > 12` and a filter of `NerroID = 12 OR Name IS NULL` must give 5 alone, because id 1 fails the definition whatever the filter says. A new row that matches the filter must stay out until it is selected by id.

All of this is test code, and the existing cases stay as they are. The expectations come from the sample rows and from what the headers document. I avoid points they leave open, such as which of two equalities in an AND gets the index. In the fixture I need only a helper that returns the positions a clause finds and a short name for that list type. The opening comment lists what the tests cover, so it has to mention where clauses and their indexes.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory data objects directly, without a host: feature classes and tables, their
- * cursors, value checking on insert, the row store with its object ids, positions, retyping,
+ * cursors, value checking on insert, where clauses and the hash indexes behind equality
+ * searches, the row store with its object ids, positions, retyping,
  * shapes and spatial index, field lists, selection sets, sets, and fault injection through the
  * context. Most tests start from the five-row sample class of data_fixture.h, built fresh for each
  * test on its own HostContext. Filters are QueryFilters bound to that same context. Store
@@ -28,10 +29,28 @@
 using testing::MakeSampleClass;
 using testing::OidsOf;
 
+// The call must fail with an Error whose text quotes the clause that cannot be evaluated.
+template <class Call>
+void ExpectRefused(const std::string& clause, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << clause;
+    } catch (const Error& error) {
+        EXPECT_NE(error.Description().find(clause), std::string::npos) << error.Description();
+    }
+}
+
 class FeatureClassTest : public ::testing::Test {
   protected:
     std::shared_ptr<QueryFilter> Filter(const std::string& clause) {
         return std::make_shared<QueryFilter>(m_context, clause);
+    }
+
+    using Positions = std::vector<std::size_t>;
+    // The store positions a clause finds, through a hash index where it can use one.
+    Positions Found(const std::string& clause) {
+        const RowStore& store = *m_class->Store();
+        return store.Find(store.Compile(clause));
     }
 
     // m_context is declared before m_class, which is built on it.
@@ -48,6 +67,50 @@
     EXPECT_EQ(asTable->RowCount(Filter("NerroID = 12")), 2);
     EXPECT_EQ(asClass->FeatureCount(Filter("Name IS NULL")), 1);
     EXPECT_EQ(OidsOf(asTable->Search(nullptr, false)), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(FeatureClassTest, AClauseThatCannotBeEvaluatedFailsTheCallAndIsQuoted) {
+    std::shared_ptr<host::ITable> asTable = m_class;
+    // An unknown field, a comparison without its constant, and a parenthesis left open.
+    for (const char* const clause : {"Missing = 1", "NerroID >", "(NerroID = 12"}) {
+        const auto filter = Filter(clause);
+        ExpectRefused(clause, [&] { m_class->FeatureCount(filter); });
+        ExpectRefused(clause, [&] { asTable->RowCount(filter); });
+        // The search itself fails, not the first step of its cursor.
+        ExpectRefused(clause, [&] { m_class->Search(filter, false); });
+        ExpectRefused(clause, [&] { asTable->Search(filter, true); });
+    }
+    // The class goes on answering good clauses.
+    EXPECT_EQ(m_class->FeatureCount(Filter("NerroID = 12")), 2);
+}
+
+TEST_F(FeatureClassTest, ADefinitionAndAFilterAreJoinedAsWholeClauses) {
+    const RowStore& store = *m_class->Store();
+    const std::string none;
+    // NerroID 12 is on ids 1 and 4, the null Name on id 5, and only id 4 has no shape.
+    const std::string either = "NerroID = 12 OR Name IS NULL";
+    EXPECT_EQ(FindRows(store, none, nullptr), (Positions{0, 1, 2, 3, 4}));
+    EXPECT_EQ(FindRows(store, either, nullptr), (Positions{0, 3, 4}));
+    // Joined as bare text, AND would bind tighter than the OR and let other rows through.
+    EXPECT_EQ(FindRows(store, either, Filter("Shape IS NULL")), (Positions{3}));
+    EXPECT_EQ(FindRows(store, "Shape IS NULL", Filter(either)), (Positions{3}));
+
+    // Counting and walking agree with the list, with and without clauses.
+    for (const std::string& definition : {none, std::string("NerroID > 12"), either}) {
+        for (const std::string& clause : {none, std::string("Shape IS NULL"), either}) {
+            const auto filter = Filter(clause);
+            const Positions listed = FindRows(store, definition, filter);
+            EXPECT_EQ(CountRows(store, definition, filter),
+                      static_cast<std::int32_t>(listed.size()));
+            const RowPositions walked = SearchPositions(store, definition, filter);
+            ASSERT_EQ(walked.Size(), listed.size()) << definition << " / " << clause;
+            for (std::size_t i = 0; i < listed.size(); ++i)
+                EXPECT_EQ(walked[i], listed[i]) << definition << " / " << clause;
+        }
+    }
+    // Of two bad clauses the definition is quoted; after a good one, the filter is.
+    ExpectRefused("Missing = 1", [&] { FindRows(store, "Missing = 1", Filter("NerroID >")); });
+    ExpectRefused("NerroID >", [&] { FindRows(store, either, Filter("NerroID >")); });
 }
 
 TEST_F(FeatureClassTest, TableRowsOfAFeatureClassAreFeaturesWithTheirShapes) {
@@ -96,6 +159,20 @@
     // asking for the next row.
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(first->OID(), 2) << "the first handle now shows the refilled row";
+}
+
+TEST_F(FeatureClassTest, ARecycledFeatureShowsTheShapeOfTheRowItWasRefilledWith) {
+    // The clause takes the cursor from id 1, which has a shape, straight to id 4, which has none.
+    auto cursor = m_class->Search(Filter("NerroID = 12"), true);
+    const auto feature = cursor->NextFeature();
+    ASSERT_TRUE(feature);
+    EXPECT_EQ(feature->OID(), 1);
+    // Read before the refill, so that the object holds a shape it has to let go of.
+    EXPECT_TRUE(feature->Shape());
+    EXPECT_EQ(cursor->NextFeature(), feature);
+    EXPECT_EQ(feature->OID(), 4);
+    EXPECT_EQ(feature->Shape(), nullptr);
+    EXPECT_FALSE(cursor->NextFeature());
 }
 
 TEST_F(FeatureClassTest, NonRecyclingCursorRowsStayValidAfterTheCursorMovesOn) {
@@ -181,6 +258,21 @@
     EXPECT_EQ(OidsOf(rows), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 }
 
+// A search with a clause finds its rows when it is made, so a matching row added later is left to
+// the next search.
+TEST_F(FeatureClassTest, AFilteredCursorKeepsTheRowsItFound) {
+    std::shared_ptr<host::ITable> asTable = m_class;
+    const auto filter = Filter("NerroID = 12");
+    auto features = m_class->Search(filter, false);
+    auto rows = asTable->Search(filter, true);
+    const host::FieldValue null;
+    EXPECT_EQ(m_class->AddFeature({12, null, null, null, null, null}, nullptr), 6);
+    EXPECT_EQ(OidsOf(features), (std::vector<std::int32_t>{1, 4}));
+    EXPECT_EQ(OidsOf(rows), (std::vector<std::int32_t>{1, 4}));
+    EXPECT_EQ(OidsOf(m_class->Search(filter, false)), (std::vector<std::int32_t>{1, 4, 6}));
+    EXPECT_EQ(asTable->RowCount(filter), 3);
+}
+
 TEST_F(FeatureClassTest, ExplicitObjectIdsAboveTheLastAreKept) {
     const host::FieldValue null;
     const RowStore& store = *m_class->Store();
@@ -203,6 +295,58 @@
     EXPECT_EQ(positions(), (std::vector<std::optional<std::size_t>>{none, 0, 4, none, 5, 6, none}));
 }
 
+TEST_F(FeatureClassTest, AnEqualitySearchFindsWhatAScanFinds) {
+    const RowStore& store = *m_class->Store();
+    const std::vector<std::string> clauses = {
+        "NerroID = 12",
+        "Name = 'b'",
+        "Area = 0.1",
+        "Flow = 1.5",
+        "Small = -4",
+        "NerroID = 12 AND Flow = 1.5",
+        "NerroID = 12 OR Name IS NULL",
+        "NerroID > 12",
+    };
+    for (const std::string& clause : clauses) {
+        const WhereClause compiled = store.Compile(clause);
+        const Positions scanned = store.Scan(compiled);
+        EXPECT_FALSE(scanned.empty()) << clause;
+        // The second Find meets whatever index the first one built.
+        EXPECT_EQ(store.Find(compiled), scanned) << clause;
+        EXPECT_EQ(store.Find(compiled), scanned) << clause;
+    }
+    // Each half matches some row, but no row matches both.
+    EXPECT_TRUE(Found("NerroID = 12 AND Name = 'b'").empty());
+    // Filter looks at its candidates alone: position 0 matches too but is not among them.
+    EXPECT_EQ(store.Filter({1, 3, 4}, store.Compile("NerroID = 12")), (Positions{3}));
+}
+
+TEST_F(FeatureClassTest, AnIndexIsBuiltOncePerFieldAndDroppedWhenARowIsAdded) {
+    const RowStore& store = *m_class->Store();
+    EXPECT_EQ(store.IndexCount(), 0U);
+    EXPECT_EQ(Found("Name IS NULL"), (Positions{4}));
+    EXPECT_EQ(store.IndexCount(), 0U) << "no equality, no index";
+    EXPECT_EQ(Found("NerroID = 12"), (Positions{0, 3}));
+    EXPECT_EQ(store.IndexCount(), 1U);
+    EXPECT_EQ(Found("NerroID = 12 AND Shape IS NULL"), (Positions{3}));
+    EXPECT_EQ(store.IndexCount(), 1U) << "the index of NerroID serves again";
+    EXPECT_EQ(Found("Name = 'b'"), (Positions{1}));
+    EXPECT_EQ(store.IndexCount(), 2U);
+
+    // A refused row (3 is no text for Name) is not found by the value that did fit.
+    const host::FieldValue null;
+    EXPECT_THROW(m_class->AddFeature({12, 3, null, null, null, null}, nullptr), Error);
+    EXPECT_EQ(Found("NerroID = 12"), (Positions{0, 3}));
+    // Id 40 sits at position 5, and both fields' searches must find it there.
+    EXPECT_EQ(m_class->AddFeature({12, "b", null, null, null, null}, nullptr, 40), 40);
+    EXPECT_EQ(store.IndexCount(), 0U);
+    EXPECT_EQ(Found("NerroID = 12"), (Positions{0, 3, 5}));
+    EXPECT_EQ(Found("Name = 'b'"), (Positions{1, 5}));
+    EXPECT_EQ(store.IndexCount(), 2U);
+    EXPECT_EQ(OidsOf(m_class->Search(Filter("Name = 'b'"), false)),
+              (std::vector<std::int32_t>{2, 40}));
+}
+
 TEST_F(FeatureClassTest, RetypingAFieldReStoresItsValuesOrRefusesAndChangesNothing) {
     RowStore& store = *m_class->Store();
     const std::int32_t flow = store.FieldSet()->Find("Flow");
@@ -226,6 +370,23 @@
     EXPECT_EQ(store.At(4).values[static_cast<std::size_t>(small)],
               host::FieldValue(std::int64_t{-4}));
     EXPECT_EQ(m_class->FeatureCount(Filter("Small = -4")), 1);
+}
+
+TEST_F(FeatureClassTest, EqualitySearchesStayRightWhenTheirFieldIsRetyped) {
+    RowStore& store = *m_class->Store();
+    const std::int32_t nerro = store.FieldSet()->Find("NerroID");
+    // Searched first, so that the field has an index when its values are re-stored.
+    EXPECT_EQ(Found("NerroID = 12"), (Positions{0, 3}));
+    store.Retype(nerro, host::esriFieldTypeDouble);
+    EXPECT_EQ(store.At(3).values[static_cast<std::size_t>(nerro)], host::FieldValue(12.0));
+    EXPECT_EQ(Found("NerroID = 12"), (Positions{0, 3}));
+    // The field now takes a fraction, which then bars the way back to integer.
+    const host::FieldValue null;
+    m_class->AddFeature({12.5, null, null, null, null, null}, nullptr);
+    EXPECT_EQ(Found("NerroID = 12.5"), (Positions{5}));
+    EXPECT_THROW(store.Retype(nerro, host::esriFieldTypeInteger), Error);
+    EXPECT_EQ(Found("NerroID = 12.5"), (Positions{5}));
+    EXPECT_EQ(Found("NerroID = 12"), (Positions{0, 3}));
 }
 
 TEST_F(FeatureClassTest, APointKeptAsCoordinatesReadsBackAsThePointItWas) {
@@ -258,6 +419,23 @@
     EXPECT_EQ(store.Spatial().Search(Box{6.5, 7.5, 7.5, 8.5}), (std::vector<std::uint32_t>{5}));
 }
 
+TEST_F(FeatureClassTest, ASpatialSearchFindsARowAddedAfterTheIndexWasBuilt) {
+    const RowStore& store = *m_class->Store();
+    const Box around{6.5, 7.5, 7.5, 8.5};
+    // This first search builds the index, while no sample point lies in the box.
+    EXPECT_TRUE(store.Spatial().Search(around).empty());
+    const host::FieldValue null;
+    const std::vector<host::FieldValue> nulls(6, null);
+    m_class->AddFeature(nulls, MakePoint(7, 8, m_context));
+    EXPECT_EQ(store.Spatial().Search(around), (std::vector<std::uint32_t>{5}));
+    // The extent covers the flagged rows alone: id 5 at (4, 4), then the new point as well.
+    std::vector<char> passes(store.Size(), 0);
+    passes[4] = 1;
+    EXPECT_EQ(store.Extent(&passes).xMax, 4);
+    passes[5] = 1;
+    EXPECT_EQ(store.Extent(&passes).xMax, 7);
+}
+
 TEST(Fields, NamesAreUniqueAndFoundWithoutRegardToCase) {
     auto context = std::make_shared<HostContext>();
     auto fields = MakeFields(context, {{"NerroID", host::esriFieldTypeInteger, "Nerro id"}});
@@ -289,6 +467,24 @@
     EXPECT_EQ(row->OID(), 1);
 }
 
+TEST(Table, SearchesFindTheRowsAddedBetweenThem) {
+    auto context = std::make_shared<HostContext>();
+    Table table(context, "Owners",
+                MakeFields(context, {{"Owner", host::esriFieldTypeString, {}}}, true, false));
+    const auto bo = std::make_shared<QueryFilter>(context, "Owner = 'Bo'");
+    // An empty table answers an equality too, and must not remember that it found nothing.
+    EXPECT_EQ(table.RowCount(bo), 0);
+    EXPECT_FALSE(table.Search(nullptr, false)->NextRow());
+    table.AddRow({"Bo"});
+    table.AddRow({"Ann"});
+    EXPECT_EQ(OidsOf(table.Search(bo, false)), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(table.AddRow({"Bo"}, 10), 10);
+    EXPECT_EQ(OidsOf(table.Search(bo, true)), (std::vector<std::int32_t>{1, 10}));
+    const auto bad = std::make_shared<QueryFilter>(context, "Missing = 1");
+    ExpectRefused("Missing = 1", [&] { table.RowCount(bad); });
+    ExpectRefused("Missing = 1", [&] { table.Search(bad, false); });
+}
+
 class SelectionSetTest : public FeatureClassTest {
   protected:
     std::string m_definition;
@@ -316,6 +512,29 @@
     EXPECT_EQ(OidsOf(m_selection.Search(nullptr, false)), (std::vector<std::int32_t>{2, 5}));
     m_definition.clear();
     EXPECT_EQ(m_selection.Count(), 3);
+}
+
+TEST_F(SelectionSetTest, AFilterNarrowsWhatTheDefinitionQueryLetsThrough) {
+    m_selection.Select({1, 2, 5});
+    m_definition = "NerroID > 12";
+    EXPECT_EQ(OidsOf(m_selection.Search(Filter("Name IS NULL"), false)),
+              (std::vector<std::int32_t>{5}));
+    // Id 1 satisfies the filter's first half, but the definition keeps it out all the same.
+    EXPECT_EQ(OidsOf(m_selection.Search(Filter("NerroID = 12 OR Name IS NULL"), false)),
+              (std::vector<std::int32_t>{5}));
+    ExpectRefused("Missing = 1", [&] { m_selection.Search(Filter("Missing = 1"), false); });
+    EXPECT_EQ(m_selection.Count(), 2);
+}
+
+TEST_F(SelectionSetTest, AMatchingRowAddedLaterIsFoundOnlyOnceSelected) {
+    m_selection.Select({1, 4});
+    const auto filter = Filter("NerroID = 12");
+    EXPECT_EQ(OidsOf(m_selection.Search(filter, false)), (std::vector<std::int32_t>{1, 4}));
+    const host::FieldValue null;
+    EXPECT_EQ(m_class->AddFeature({12, null, null, null, null, null}, nullptr), 6);
+    EXPECT_EQ(OidsOf(m_selection.Search(filter, false)), (std::vector<std::int32_t>{1, 4}));
+    m_selection.Select({6});
+    EXPECT_EQ(OidsOf(m_selection.Search(filter, false)), (std::vector<std::int32_t>{1, 4, 6}));
 }
 
 TEST_F(SelectionSetTest, AnUnknownIdSelectsNothing) {
